A file that is read while a keyword pass is still going through another file overwrites what that pass knows: the keyword in force, the comment character, the line number, the file type, and whether [End], a version keyword or a [Submodel] was seen. The outer file then goes on with the values of the inner one, so its lines are refused, misread or reported under wrong numbers. A keyword pass should continue exactly where it stood once the inner read returns, whether that read succeeds or not. Reads started outside a running pass should leave behind what they leave today.

The state of a keyword pass lies in loose globals: geCurrentKeyword, gcCommentChar, gbEndSeen, gbIbisVerSeen and gbInSubmodel. StartKeywordPass resets all of them, together with guiLineNumber, and the comment above them says plainly that a nested read overwrites them. PARSE_ReadFile also sets geFileType for every read, and only a text pass that gets as far as its end puts the former type back.

This does no harm as long as a nested read starts after the outer pass is finished. I know that the board module and the parameter file module both call PARSE_ReadFile for files that another file refers to. Those calls probably come at the end of the outer file today, but that still has to be checked, and nothing in the driver demands it. The driver hands control to init, line and leave in the middle of its loop, and any of these can reach a read.

The worst place is ChangeKeyword. It stores the new code in geCurrentKeyword, calls leave of the old group, and then reads geCurrentKeyword again to find the group to open. Take the line "[Model] drv" in a component file, where leave of the group before it reads a package file that ends with [End]. When leave returns, geCurrentKeyword is END, so no group is found and MDL gets no init. Dispatch then sees END and passes the line to EndOfFileKeyword, which finds "drv" behind the keyword, reports 920 and sets gbEndSeen.

From there on the outer file is lost. Every later line that is not blank meets gbEndSeen, gives error 902 and is dropped. The check for a missing [End] is silent as well, because the flag is already set. The line numbers are also wrong: if the outer file stood at line 40 and the package file has 25 lines, the next outer line counts as 26. With the state given back, the same "[Model] drv" line finds KEY_MODEL still in force, opens the model group and reaches its line function, and the next line is number 41.

A text pass does less damage, but it is not harmless. It sets gcCommentChar to '|' for its own file. Suppose that the outer file declared '#' and a module reads a parameter file in between. The outer line "50 1.0 # typ" is then searched for '|', nothing is found, and the module gets the whole text, comment included. With '#' given back, the module gets "50 1.0".

I gather what belongs to a keyword pass alone in one record, KeywordPass, with a single instance gPass. The file type goes into it too. At present the type is passed as a parameter from ReadKeywordPassLine through Dispatch and ChangeKeyword to OpenGroup, although it never changes during a pass. With one record, a reset is one assignment and a save is one copy, so a flag that somebody adds later cannot be forgotten in either.

The alternative would be a pass object that is local to ReadKeywordPass, with no global at all. That does not fit the public functions. PARSE_GetKeyword can be called when no pass is running, and its choice between [Model] and [Submodel] codes reads the submodel flag that the last pass left. A local object would either change that answer or need a global copy next to it. So gPass stays global and outlasts the pass, just as the loose flags do now.

The comment character stays outside the record on purpose. Both passes use it, and PARSE_GetCommentChar returns it after the read. The PassKeeper class therefore saves it separately, along with geFileType and guiLineNumber, which other modules share.

PassKeeper restores only if a pass was running when it was made. This condition matters. A host that reads a file and then asks for the comment character must still get the one of that file, and an unconditional restore would give it the one from before the read. The flag bRunning is set once the outer file is open and cleared after the driver has supplied a missing [END], because that last dispatch still calls leave of the final group and may start a read as well.

The keeper stands in PARSE_ReadFile, ahead of the assignment to geFileType, so it covers every way out. The early returns need it as much as the normal end does. A file whose version is refused leaves the new type in geFileType, and a file that cannot be opened has already gone through StartKeywordPass. A parameter file that cannot be opened returns before the type is put back. In all three cases a running outer pass now gets its own values again, while outside a running pass these returns behave as before.

The global geSavedFileType has no further reason to exist. It carries one value from PARSE_ReadFile to the end of ReadTextPass, so a parameter does that more clearly. I keep the restore at the end of ReadTextPass because it also holds when no keyword pass is running, and callers may depend on it.

Some things I leave to whoever starts the nested read. The directory and name of the current file have CMN_PlaceKeeper. The version in force is restored by the caller, as the package search already asks of its callers. The records that a module is filling are its own concern. The text of a parameter file must not be undone either, since it is the result that the caller is waiting for.

One risk remains with bRunning. If an exception left a module in the middle of a pass, the flag would stay set, and the next read would give back a stale pass. The modules report errors through messages, and the containers that can throw are documented to be caught by their owner, so I do not add handling for this.

A test should pin both sides. For reads outside a pass, the comment character after a read and the code that PARSE_GetKeyword gives for "[Ramp]" after a file that ends in a submodel must stay as they are. For a read inside a pass, the outer file should set its own comment character, go on with a new group after the inner read, and contain one deliberate error further down whose line number is checked. The same test with an inner file that does not exist covers the early return.

@@ -34,20 +34,58 @@
 constexpr unsigned LINE_LIMIT_OLD = 80;  // below 4.0
 constexpr unsigned LINE_LIMIT = 120;
 
-// Driver state of a keyword pass, reset by StartKeywordPass; a nested read overwrites it.
-nuibis_keyword geCurrentKeyword = NOT_KEY;  // keyword in force
+// What a keyword pass knows of the file that it reads. StartKeywordPass makes it anew. It outlasts the pass:
+// PARSE_GetKeyword may be called when none is running, and bInSubmodel still decides its answer.
+struct KeywordPass {
+    // Set from the opening of the file until its last dispatch, that of a supplied [END] included.
+    // Only a running pass has something to lose to another read.
+    bool bRunning = false;
+    ibis_file_type eType = IBIS_FILE_NONE;  // decides which groups are admitted
+    nuibis_keyword eKeyword = NOT_KEY;      // keyword in force
+    // Once this is set, every further non-blank line is reported. A pass that ends without it
+    // dispatches [END] itself.
+    bool bEndSeen = false;
+    // Lets OpenGroup report a second version keyword in the same file.
+    bool bIbisVerSeen = false;
+    // IsInSubmodel reads this when the keywords of the following lines are remapped.
+    bool bInSubmodel = false;  // the last head of the model family was [Submodel]
+};
+
+KeywordPass gPass;
+// Not part of KeywordPass: both passes cut comments by it, and PARSE_GetCommentChar hands it out.
 char gcCommentChar = '|';
-// Once this is set, every further non-blank line is reported. A pass that ends without it
-// dispatches [END] itself.
-bool gbEndSeen = false;
-// Lets OpenGroup report a second version keyword in the same file.
-bool gbIbisVerSeen = false;
-// IsInSubmodel reads this when the keywords of the following lines are remapped.
-bool gbInSubmodel = false;  // the last head of the model family was [Submodel]
+
+// Lets a keyword pass go on where it stood after a file that one of its modules reads. Without a running pass
+// it does nothing, so that a read leaves its own state behind. Directory and name of the file are the business
+// of CMN_PlaceKeeper, and the version is that of the caller.
+class PassKeeper
+{
+  public:
+    PassKeeper()
+        : mPass(gPass), meFileType(geFileType), muiLineNumber(guiLineNumber), mcCommentChar(gcCommentChar)
+    {
+    }
+    ~PassKeeper()
+    {
+        if (mPass.bRunning) {
+            gPass = mPass;
+            geFileType = meFileType;
+            guiLineNumber = muiLineNumber;
+            gcCommentChar = mcCommentChar;
+        }
+    }
+    PassKeeper(const PassKeeper&) = delete;
+    PassKeeper& operator=(const PassKeeper&) = delete;
+
+  private:
+    KeywordPass mPass;
+    ibis_file_type meFileType;
+    unsigned muiLineNumber;
+    char mcCommentChar;
+};
 
 // State of the text pass. The quotes are never reset: an unterminated string of one parameter file goes on in
 // the next one, and so does the line that is told for it.
-ibis_file_type geSavedFileType = IBIS_FILE_NONE;
 bool gbInQuotes = false;
 unsigned guiQuoteLine = 0;
 char* gpszFileText = nullptr;  // result of the text pass, released at the start of the next one
@@ -332,7 +370,7 @@
 
 bool IsInSubmodel(nuibis_keyword)
 {
-    return gbInSubmodel;
+    return gPass.bInSubmodel;
 }
 
 // Of the texts that serve several keywords, the place of the line decides which one is meant.
@@ -390,19 +428,19 @@
     if (!text.empty()) {
         MSG_ErrorLine(920);
     }
-    gbEndSeen = true;
-}
-
-void OpenGroup(const Group& group, ibis_file_type type)
+    gPass.bEndSeen = true;
+}
+
+void OpenGroup(const Group& group)
 {
     if (group.eHead == KEY_IBIS_VER) {
         // A repeated version keyword is reported, yet its group is opened again.
-        if (gbIbisVerSeen) {
+        if (gPass.bIbisVerSeen) {
             MSG_ErrorLine(910);
         }
-        gbIbisVerSeen = true;
-    }
-    const Admission& admission = AdmissionOf(group, type);
+        gPass.bIbisVerSeen = true;
+    }
+    const Admission& admission = AdmissionOf(group, gPass.eType);
     // A refused group gets no init, and Dispatch drops all its lines. Only the head reports the
     // refusal, and only if the admission carries a message.
     if (admission.bAdmitted) {
@@ -416,7 +454,7 @@
 
 // A keyword line: closes the keyword in force and opens the group of a head keyword. False for an invalid
 // keyword, which swallows the end of the group before it.
-bool ChangeKeyword(ibis_file_type type, std::string_view text)
+bool ChangeKeyword(std::string_view text)
 {
     // A keyword arriving while a continuation is still expected is reported only from version 3
     // on. The flag is cleared in every version, so the next group does not inherit it.
@@ -426,50 +464,50 @@
     }
     // Taken before PARSE_GetKeyword overwrites the keyword in force, which PARSE_GetKeyword also
     // reads as `old` for remapping.
-    const Group* const oldGroup = GroupOf(geCurrentKeyword);
+    const Group* const oldGroup = GroupOf(gPass.eKeyword);
     // On failure the keyword in force is NOT_KEY. The old group's leave is then never called, and
     // Dispatch reports its data lines until a valid keyword comes.
-    if (!PARSE_GetKeyword(text, geCurrentKeyword, &geCurrentKeyword)) {
+    if (!PARSE_GetKeyword(text, gPass.eKeyword, &gPass.eKeyword)) {
         return false;
     }
     if (oldGroup != nullptr && oldGroup->module.leave != nullptr) {
         // leave learns the new code, so a group can tell what follows it, including another
-        // keyword of its own.
-        oldGroup->module.leave(geCurrentKeyword);
+        // keyword of its own. If it reads a file, PassKeeper gives gPass back, so the keyword in
+        // force is still the new one below.
+        oldGroup->module.leave(gPass.eKeyword);
     }
     // Keywords inside a group only change the keyword in force; only the head calls init.
-    if (const Group* group = GroupOf(geCurrentKeyword);
-        group != nullptr && geCurrentKeyword == group->eHead) {
-        OpenGroup(*group, type);
+    if (const Group* group = GroupOf(gPass.eKeyword); group != nullptr && gPass.eKeyword == group->eHead) {
+        OpenGroup(*group);
     }
     return true;
 }
 
-void Dispatch(ibis_file_type type, line_type lineType, std::string_view text)
+void Dispatch(line_type lineType, std::string_view text)
 {
     // A valid keyword line then reaches the module just as a data line would, typed LINE_KEYWORD.
-    if (lineType == LINE_KEYWORD && !ChangeKeyword(type, text)) {
+    if (lineType == LINE_KEYWORD && !ChangeKeyword(text)) {
         return;
     }
-    if (geCurrentKeyword == END) {
+    if (gPass.eKeyword == END) {
         EndOfFileKeyword(text);
         return;
     }
     // Data before the first keyword, or after an invalid one.
-    if (geCurrentKeyword == NOT_KEY) {
+    if (gPass.eKeyword == NOT_KEY) {
         MSG_ErrorLine(907, text);
         return;
     }
     // This is set after the keyword was remapped, so it affects the keywords from the next line
     // on.
-    if (geCurrentKeyword == KEY_MODEL || geCurrentKeyword == KEY_SUBMODEL) {
-        gbInSubmodel = geCurrentKeyword == KEY_SUBMODEL;
-    }
-    const Group* const group = GroupOf(geCurrentKeyword);
+    if (gPass.eKeyword == KEY_MODEL || gPass.eKeyword == KEY_SUBMODEL) {
+        gPass.bInSubmodel = gPass.eKeyword == KEY_SUBMODEL;
+    }
+    const Group* const group = GroupOf(gPass.eKeyword);
     if (group == nullptr) {
         MSG_BugLine(908, __FILE_NAME__, __LINE__);
-    } else if (AdmissionOf(*group, type).bAdmitted && group->module.line != nullptr) {
-        group->module.line(lineType, geCurrentKeyword, text);
+    } else if (AdmissionOf(*group, gPass.eType).bAdmitted && group->module.line != nullptr) {
+        group->module.line(lineType, gPass.eKeyword, text);
     }
 }
 
@@ -540,7 +578,7 @@
     // A shorter text means white space before the bracket. Inside header free text such a line is
     // data. Anywhere else, "  [Pin]" is reported but still read as a keyword.
     if (text.size() != line.size()) {
-        if (IsHeaderText(geCurrentKeyword)) {
+        if (IsHeaderText(gPass.eKeyword)) {
             return LINE_DATA;
         }
         MSG_ErrorLine(906);
@@ -548,7 +586,7 @@
     return LINE_KEYWORD;
 }
 
-void ReadKeywordPassLine(ibis_file_type type, std::string_view line)
+void ReadKeywordPassLine(std::string_view line)
 {
     // Counted before anything else, so blank and comment lines get numbers too.
     ++guiLineNumber;
@@ -560,7 +598,7 @@
         return;
     }
     // After [End], only blank and comment lines are accepted, and this line is not dispatched.
-    if (gbEndSeen) {
+    if (gPass.bEndSeen) {
         MSG_ErrorLine(902);
         return;
     }
@@ -572,16 +610,15 @@
     }
     // Quotes do not protect the comment character here: everything from its first occurrence is
     // cut, and then the trailing space.
-    Dispatch(type, lineType, CMN_TrimEnd(text.substr(0, text.find(gcCommentChar))));
-}
-
-void StartKeywordPass()
-{
-    geCurrentKeyword = NOT_KEY;
+    Dispatch(lineType, CMN_TrimEnd(text.substr(0, text.find(gcCommentChar))));
+}
+
+void StartKeywordPass(ibis_file_type type)
+{
+    // The pass is not running yet: the file may still fail to open.
+    gPass = KeywordPass{};
+    gPass.eType = type;
     gcCommentChar = '|';
-    gbEndSeen = false;
-    gbIbisVerSeen = false;
-    gbInSubmodel = false;
     guiLineNumber = 0;
     // CMN_OpenFile fills the name in again.
     gszFileName[0] = '\0';
@@ -597,23 +634,28 @@
         MSG_Error(900, name);
         return 0;
     }
-    StartKeywordPass();
+    StartKeywordPass(type);
     CMN_Stream stream;
     if (!CMN_OpenFile(name, type, stream, gszFileName)) {
         return 0;
     }
+    // From here on the modules are called, and a file that one of them reads must not disturb
+    // this pass.
+    gPass.bRunning = true;
     std::string_view line;
     // The line counter moves behind the read, so an illegal character is told with the number of the line
     // before.
     while (CMN_ReadLine(stream, CMN_LINE_LIMIT, line)) {
-        ReadKeywordPassLine(type, line);
+        ReadKeywordPassLine(line);
     }
     // A missing [End] is reported and then supplied, so the last group's leave runs as it would at
     // a real end.
-    if (!gbEndSeen) {
+    if (!gPass.bEndSeen) {
         MSG_Error(903);
-        Dispatch(type, LINE_KEYWORD, "[END]");
-    }
+        Dispatch(LINE_KEYWORD, "[END]");
+    }
+    // Reads that follow, such as those of the checks at the end of the file, have no pass to keep.
+    gPass.bRunning = false;
     // 1 means the file was read, whatever errors were reported in it.
     return 1;
 }
@@ -676,11 +718,13 @@
     // The text of the previous file is released, so any view from PARSE_GetFileText ends here.
     PARSE_FreeFileText();
     guiParamLineNumber = 0;
+    // A running keyword pass may have another one in force; PassKeeper gives it back.
     gcCommentChar = '|';
     gszFileName[0] = '\0';
 }
 
-int ReadTextPass(const char* name, ibis_file_type type)
+// `typeBefore` is the file type that was in force before this read.
+int ReadTextPass(const char* name, ibis_file_type type, ibis_file_type typeBefore)
 {
     StartTextPass();
     CMN_Stream stream;
@@ -704,9 +748,9 @@
     if (gbInQuotes) {
         MSG_Error(924, guiQuoteLine);
     }
-    // Restores the type that PARSE_ReadFile saved, so reading a parameter file leaves the type in
-    // force unchanged. The keyword pass does not restore it.
-    geFileType = geSavedFileType;
+    // Reading a parameter file leaves the type in force unchanged, whether a keyword pass is
+    // running or not. A keyword pass itself does not restore it.
+    geFileType = typeBefore;
     return 1;
 }
 
@@ -802,11 +846,14 @@
 
 int PARSE_ReadFile(const char* name, ibis_file_type type)
 {
-    // The type in force is saved for ReadTextPass to restore; the keyword pass leaves `type` in
-    // force.
-    geSavedFileType = geFileType;
+    // A module may ask for a file in the middle of a keyword pass. The keeper gives that pass its
+    // state back on every way out, that of a refused or missing file included.
+    const PassKeeper keeper;
+    // The type in force is handed to ReadTextPass to restore. A keyword pass leaves `type` in
+    // force, unless it was started from within another one.
+    const ibis_file_type typeBefore = geFileType;
     geFileType = type;
     // AMI and parameter files get the text pass; every other type gets the keyword pass.
     const bool parameters = type == IBIS_FILE_AMI || type == IBIS_FILE_PARAM;
-    return parameters ? ReadTextPass(name, type) : ReadKeywordPass(name, type);
-}
+    return parameters ? ReadTextPass(name, type, typeBefore) : ReadKeywordPass(name, type);
+}
